When a file operation fails in the employee file benchmarks, the failure is handled badly. A failed read is marked as an error, but the loop goes on and uses the missing result. The write and remove loops also keep running after a failure, and a failure while the staff file is first created aborts the whole program. A failing benchmark should stop at its first failure, report which step failed together with the file error's own text, and let the remaining benchmarks run. Results of benchmarks that succeed should keep their meaning.

The clearest fault is in `BM_ReadAll`. When `readAll` fails, the loop calls `state.SkipWithError("read failed")` and then falls through to `benchmark::DoNotOptimize(all->data())`. The `Result` type keeps its value in a `std::optional`, and its `operator->` takes the address of the contained value without checking it. On a failed read, that expression works on an empty optional, which is undefined behaviour. The code that should report the failure may therefore crash before anything is reported.

The cause is an assumption about `SkipWithError`. It marks the benchmark as failed, but it is an ordinary function call: it does not leave the function, and it does not end a `for (auto _ : state)` loop that has already started. The library expects the benchmark body to leave the loop itself. None of the four loops does so, and each one therefore goes on with its planned iterations after an error.

In the two write benchmarks this is mostly wasteful. If the disk is full, every remaining pass tries the same write again and marks the same error. `BM_Remove` is worse. If restoring the file fails, the code still resumes the timer and calls `remove(0, count)` on a file that was not restored, which after an earlier pass may already be one record short. The next pass then calls `PauseTiming` on a benchmark already marked as failed, and the library probably rejects that with a check in its debug builds.

The setup has a related problem. `StaffFile` writes the records in its constructor and calls `std::abort()` if that write fails. One failed write at 32767 records then ends the process, although the results at 50 and 1000 records are sound and later benchmarks might still run. Nothing says what went wrong either, because the `Status` is dropped along with its error.

I want the outcome of the setup to reach the benchmark, because only the benchmark holds the `state` on which a failure can be recorded. `StaffFile` gets a member `made`, a `qv::Status` initialised from `file.write(0, staff)`. Members are initialised in declaration order, so `made` has to be declared after both `file` and `staff`, and a comment should say so, much as the struct already explains the order of its other members. Passing `state` into the constructor would also work, but it would tie `StaffFile` to the benchmark library. Throwing from the constructor would not fit either, since the model code reports failures through `Status` and `Result`.

For the reporting itself I add a small function, `Fail`, that takes the state, a step name and the `qv::Error`. It joins the step to `error.message(u' ')`, which puts the description and the system's reason on one line, as suits terminal output. It cannot leave the caller's loop, so its comment tells the caller to return or break right after it. I considered a macro that would also contain the `break`, but hidden control flow is what misled this code in the first place, and an explicit `break` is easier to check.

Take `BM_ReadAll` at 1000 records with a first read that fails. Under the present lines the benchmark is marked "read failed", and the same pass then goes through the empty optional, with undefined results. Under the new lines `Fail` records a text beginning "read failed: " and the loop breaks before `all->data()` is evaluated. A successful read takes the same path as today and hands the same pointer to `DoNotOptimize`.

Now take a setup write at 32767 records that fails because the disk is full, with an error whose `what` is "Cannot write FILE" and whose `reason` is "No space left on device". Today the process aborts. With the change the benchmark returns before its loop with "setup failed: Cannot write FILE: No space left on device", and the runner moves on to the next one. If the reason is empty, `message` returns only the description, so the text is still sensible.

In `BM_Remove` the break after a failed restore comes before `ResumeTiming`, so the timer stays paused when the loop ends. That is fine for a benchmark marked as failed, because no time is reported for it. The pause still surrounds the restoring write, and `remove` still runs with the timer on, so successful passes measure what they do now. In the write loops the status merely gets a name where it used to be a temporary, which makes no meaningful difference next to a file write.

One effect is visible to anyone who runs the program from a script. A failed setup used to end the process abnormally, and now it appears as an error on that benchmark's result. A script that relies on the abort has to look at the results instead, as it already has to for failures inside the loops. The step names "read failed", "write failed" and "remove failed" stay at the start of the messages, so a search for them still matches.

There is no natural place for a unit test here, but the behaviour can be checked by hand. Pointing the temporary folder at a location that cannot be written should give a "setup failed" error for every size of every benchmark, with the program running through to the end. A normal run should show all sizes with times and no errors. `<cstdlib>` was needed for `std::abort`, so it gives way to `<string>`, which `Fail` uses.

@@ -10,7 +10,7 @@
 
 #include <QTemporaryDir>
 
-#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -38,12 +38,20 @@
     // which leaves the folder in place until the file object is gone.
     qv::EmployeeFile file{dir.filePath(QStringLiteral("quorvant.dat"))};
     std::vector<qv::EmployeeRecord> staff;
+    // The outcome of the first write, which each benchmark checks before its loop. Built from file
+    // and staff, so it must be declared below them.
+    qv::Status made;
 
-    explicit StaffFile(int count) : staff(Staff(count)) {
-        if (!file.write(0, staff).ok())
-            std::abort();
-    }
+    explicit StaffFile(int count) : staff(Staff(count)), made(file.write(0, staff)) {}
 };
+
+// Marks the benchmark as failed, with the step and the file error as its message. SkipWithError
+// leaves neither the calling function nor its timed loop, so the caller must return or break
+// right after this.
+void Fail(benchmark::State& state, const std::string& step, const qv::Error& error) {
+    const std::string text = step + ": " + error.message(u' ').toStdString();
+    state.SkipWithError(text.c_str());
+}
 
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Arg(50)->Arg(1000)->Arg(32767)->Unit(benchmark::kMicrosecond);
@@ -53,10 +61,16 @@
 void BM_ReadAll(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     StaffFile f(count);
+    if (!f.made.ok()) {
+        Fail(state, "setup failed", f.made.error());
+        return;
+    }
     for (auto _ : state) {
         auto all = f.file.readAll(count);
-        if (!all)
-            state.SkipWithError("read failed");
+        if (!all) {
+            Fail(state, "read failed", all.error());
+            break;
+        }
         benchmark::DoNotOptimize(all->data());
     }
 }
@@ -65,9 +79,17 @@
 // Resetting the week's availability writes every record.
 void BM_WriteAll(benchmark::State& state) {
     StaffFile f(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        if (!f.file.write(0, f.staff).ok())
-            state.SkipWithError("write failed");
+    if (!f.made.ok()) {
+        Fail(state, "setup failed", f.made.error());
+        return;
+    }
+    for (auto _ : state) {
+        const qv::Status written = f.file.write(0, f.staff);
+        if (!written.ok()) {
+            Fail(state, "write failed", written.error());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_WriteAll)->Apply(Sizes);
 
@@ -75,9 +97,18 @@
 void BM_WriteOne(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     StaffFile f(count);
-    for (auto _ : state)
-        if (!f.file.write(count / 2, f.staff[static_cast<size_t>(count / 2)]).ok())
-            state.SkipWithError("write failed");
+    if (!f.made.ok()) {
+        Fail(state, "setup failed", f.made.error());
+        return;
+    }
+    for (auto _ : state) {
+        const qv::Status written =
+            f.file.write(count / 2, f.staff[static_cast<size_t>(count / 2)]);
+        if (!written.ok()) {
+            Fail(state, "write failed", written.error());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_WriteOne)->Apply(Sizes);
 
@@ -86,15 +117,25 @@
 void BM_Remove(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     StaffFile f(count);
+    if (!f.made.ok()) {
+        Fail(state, "setup failed", f.made.error());
+        return;
+    }
     for (auto _ : state) {
         // A removal leaves the file one record short, while the next call passes the full count
         // again, so the file is written anew first. The pause keeps that write out of the result.
         state.PauseTiming();
-        if (!f.file.write(0, f.staff).ok())
-            state.SkipWithError("write failed");
+        const qv::Status written = f.file.write(0, f.staff);
+        if (!written.ok()) {
+            Fail(state, "write failed", written.error());
+            break;
+        }
         state.ResumeTiming();
-        if (!f.file.remove(0, count).ok())
-            state.SkipWithError("remove failed");
+        const qv::Status removed = f.file.remove(0, count);
+        if (!removed.ok()) {
+            Fail(state, "remove failed", removed.error());
+            break;
+        }
     }
 }
 BENCHMARK(BM_Remove)->Apply(Sizes);
